The asset store tests mostly trust the key that a response reports. The lookup suite never compares the body with the stored file, and `/index.html` and `/200.html` share one body and one inline hash, so a mix-up between them goes unnoticed. The documented order of candidate keys is also untested where several candidates exist, and the stored bodies are tiny.

Please make the tests check that an answer carries the content and inline hash of the document it names, that the lookup order holds, and that a long body arrives complete. Existing checks must stay.

The parameterised test `ResolvesWithFallbacks` compares the status, `servedKey` and `contentType` of a response. All three are things the store says about its answer. The body is what the page actually receives, and this test does not look at it. `BodiesAreDecompressed` compares bodies, but only for the root URL and for `/_kesto/app.js`.

The fixture makes this gap worse. It stores `kIndex` under both `/index.html` and `/200.html`, and it gives both documents the hash `'sha256-IDX='`. Even a body or policy check on `/200.html` would therefore prove little, because the index document would satisfy it just as well.

Take a request that is served from `/200.html`. Today the stored body contains `a()`, exactly like the index. Suppose the store reported `/200.html` and `text/html` but decompressed the entry of `/index.html`. The status, key and type checks would all pass. With a second root document whose script is `b()` and a body check in the suite, the same mistake produces `a()` where `b()` is expected, and the test fails.

The first step is therefore to make the stored documents distinguishable. I add `kSecondRoot`, which differs from `kIndex` in its script call, and store it under `/200.html`. Its inline hash becomes `'sha256-200='`. These hashes are only labels in the fixture, so the value needs to be distinct and does not have to be a real digest of the script.

The second step is to give the parameterised test an expected body. One option is another field in `ServedCase`, but then each case would repeat a body that its `servedKey` already determines. Instead I move the plain files into a `files` map that is a member of the test class, build the fixture from it, and look up the expected body with `files.at(GetParam().servedKey)`. The expectation uses the key named by the test case and not the key in the response, so a wrong `servedKey` cannot bring its own matching body along.

I also considered getting the expected body by calling `decompress` on the table entry. That would compare the store with its own decompression code, and a fault in `decompress` would appear on both sides and cancel out. The `files` map holds the text before compression, so it is independent of the code under test. `FixtureTable` takes its files by value, so passing `files` leaves the map intact for later comparison.

Member order matters here. `files` has to be declared before `fixture`, because members are initialised in declaration order and the fixture reads the map. `store` stays last, as its comment already requires. The icon keeps its explicit length of 6, so its comparison covers all six bytes, including the zero bytes. I spell out the `<map>` include, since the test now names `std::map` itself.

The lookup order needs its own table. The declaration of `resolve` promises the key itself, then the key with `.html`, then the key with `/index.html`, and finally the index document. In the shared fixture, no key has two of these candidates side by side: `200` exists only with the `.html` ending and `dossiers` only as a folder. A store that tried the folder before the `.html` file would give the same answers for both.

The new table therefore contains `/exact`, `/exact.html` and `/exact/index.html` together, then `/both.html` next to `/both/index.html`, and finally `/folder/index.html` alone. Resolving `/exact` must return `/exact`, and resolving `/both` must return `/both.html`. `/folder` must reach `/folder/index.html`, and `/neither` must end at `/index.html`. I call `resolve` directly, because it takes a normalised key and the result then does not depend on how a URL is parsed. A separate table also keeps these artificial entries out of the shared fixture.

Long bodies are the other case that small files cannot reach. `decompress` promises the stored body in full, but the present fixture holds only short strings. A decoder that stopped after one output buffer would probably still handle all of them. I generate a script of 5000 numbered lines, which comes to 118890 bytes, and expect the response to match it. The text is repetitive, so its compressed form is probably far smaller, and an output buffer estimated from the compressed size would be too short as well.

For that body I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. If a direct `EXPECT_EQ` on the two strings failed, it would put two texts of over a hundred kilobytes into the test output. The size comparison already says how much is missing, and the second check still catches a body of the right length with wrong content.

For the policies, I request `/index.html` and `/200.html` by their full keys, so that the fallback rules play no part. The policy of the second document must contain the file hash followed by `'sha256-200='` and then the semicolon, in the same form as the check on the index document. I also assert that the second policy lacks `'sha256-IDX='` and the first lacks `'sha256-200='`. With today's fixture neither assertion could be written, because both documents expect the same hash. I leave out the policy of an unmatched route, because whether the store looks up hashes by the served key there still has to be checked.

The existing assertions stay as they are, including the two literal body checks. The description at the top of the file has to change, since the parameterised suite now covers bodies too and the single tests cover the order of candidate keys. Nothing outside the tests changes, and the new expectations rest on the declared contracts of `resolve` and `decompress` and on the policy format that the tests already expect.

@@ -2,15 +2,16 @@
  * Requests URLs from an AssetStore built over a small in-memory table and checks which stored key
  * answers, with what type, body and headers. FixtureTable supplies compressed entries and script
  * hashes, and the store turns a URL into a key, falling back to the index document when nothing
- * matches. The parameterised suite covers that lookup, the single tests cover bodies and headers,
- * and the last one covers the constructor. The fixture must outlive the store that reads its
- * table.
+ * matches. The parameterised suite covers that lookup and the body each answer carries, the single
+ * tests cover long bodies, headers and the order in which candidate keys are tried, and the last
+ * one covers the constructor. The fixture must outlive the store that reads its table.
  */
 #include "assets/asset_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_config.hpp"
 #include "fixture_table.hpp"
@@ -19,21 +20,26 @@
 namespace {
 
 constexpr const char* kIndex = "<!doctype html><html><head><script>a()</script></head></html>";
+// Differs from kIndex in its script, so the two root documents cannot be mistaken for each other.
+constexpr const char* kSecondRoot = "<!doctype html><html><head><script>b()</script></head></html>";
 constexpr const char* kRoute = "<!doctype html><html><p>dossiers</p></html>";
 
 class AssetStoreTest : public ::testing::Test {
  protected:
-  // Inline hashes are given for the two root documents but not for `/dossiers/index.html`, so both
-  // kinds of policy can be tested. The icon needs its explicit length of 6, because a plain
-  // literal would end at its first zero byte.
-  testing::FixtureTable fixture{{{"/index.html", kIndex},
-                                 {"/200.html", kIndex},
-                                 {"/dossiers/index.html", kRoute},
-                                 {"/_kesto/app.js", "export const a = 1"},
-                                 {"/_kesto/style.css", "body{margin:0}"},
-                                 {"/favicon.ico", std::string("\x00\x00\x01\x00\x01\x00", 6)}},
+  // The bodies before compression, by key. No two are alike, so a body tells which entry it came
+  // from. The icon needs its explicit length of 6, because a plain literal would end at its first
+  // zero byte.
+  const std::map<std::string, std::string> files{{"/index.html", kIndex},
+                                                 {"/200.html", kSecondRoot},
+                                                 {"/dossiers/index.html", kRoute},
+                                                 {"/_kesto/app.js", "export const a = 1"},
+                                                 {"/_kesto/style.css", "body{margin:0}"},
+                                                 {"/favicon.ico", std::string("\x00\x00\x01\x00\x01\x00", 6)}};
+  // Inline hashes are given for the two root documents, a different one each, but not for
+  // `/dossiers/index.html`, so both kinds of policy can be tested.
+  testing::FixtureTable fixture{files,
                                 {"'sha256-APP='"},
-                                {{"/index.html", {"'sha256-IDX='"}}, {"/200.html", {"'sha256-IDX='"}}}};
+                                {{"/index.html", {"'sha256-IDX='"}}, {"/200.html", {"'sha256-200='"}}}};
   // Declared after `fixture` because members are built in order and this one reads the table; it
   // is also destroyed first.
   AssetStore store{fixture.table(), "talvera://localhost", app::configuredPolicy()};
@@ -61,6 +67,8 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.servedKey, GetParam().servedKey) << GetParam().url;
   EXPECT_EQ(response.contentType, GetParam().contentType) << GetParam().url;
+  // Looked up by the expected key, so a wrong `servedKey` cannot bring its own body along.
+  EXPECT_EQ(response.body, files.at(GetParam().servedKey)) << GetParam().url;
 }
 
 // `/dossiers` finds its own `index.html`, while `/client/route/42` and the absent `gone.js` get
@@ -88,6 +96,18 @@
   EXPECT_EQ(store.respond("talvera://localhost/_kesto/app.js").body, "export const a = 1");
 }
 
+TEST(AssetStoreTable, LongBodiesArriveComplete) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "export const v" + std::to_string(i) + " = 1;\n";
+  testing::FixtureTable fixture{{{"/index.html", kIndex}, {"/long.js", script}}, {}, {}};
+  AssetStore store{fixture.table(), "talvera://localhost", app::configuredPolicy()};
+  const auto response = store.respond("talvera://localhost/long.js");
+  EXPECT_EQ(response.servedKey, "/long.js");
+  EXPECT_EQ(response.body.size(), script.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(response.body == script);
+}
+
 TEST_F(AssetStoreTest, HtmlResponsesCarryThePolicyWithFileAndDocumentHashes) {
   const auto response = store.respond("talvera://localhost/");
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "talvera://localhost");
@@ -95,6 +115,14 @@
   // The closing semicolon is part of the match, so it also fixes the order: file hashes first,
   // then the document's own, and nothing after them.
   EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline' 'sha256-APP=' 'sha256-IDX=';"), std::string::npos) << policy;
+}
+
+TEST_F(AssetStoreTest, RootDocumentsGetTheirOwnInlineHash) {
+  const auto first = header(store.respond("talvera://localhost/index.html"), "Content-Security-Policy");
+  const auto second = header(store.respond("talvera://localhost/200.html"), "Content-Security-Policy");
+  EXPECT_NE(second.find("script-src 'self' 'unsafe-inline' 'sha256-APP=' 'sha256-200=';"), std::string::npos) << second;
+  EXPECT_EQ(second.find("'sha256-IDX='"), std::string::npos) << second;
+  EXPECT_EQ(first.find("'sha256-200='"), std::string::npos) << first;
 }
 
 TEST_F(AssetStoreTest, RoutesWithoutInlineHashesStillGetTheFileHashes) {
@@ -112,6 +140,25 @@
   }
 }
 
+TEST(AssetStoreTable, TriesCandidateKeysInOrder) {
+  // `/exact` and `/both` have several candidates each, so only the documented order gives the keys
+  // expected below.
+  testing::FixtureTable fixture{{{"/index.html", kIndex},
+                                 {"/exact", "itself"},
+                                 {"/exact.html", "page"},
+                                 {"/exact/index.html", "folder"},
+                                 {"/both.html", "page"},
+                                 {"/both/index.html", "folder"},
+                                 {"/folder/index.html", "folder"}},
+                                {},
+                                {}};
+  AssetStore store{fixture.table(), "talvera://localhost", app::configuredPolicy()};
+  EXPECT_EQ(store.resolve("/exact").key, "/exact");
+  EXPECT_EQ(store.resolve("/both").key, "/both.html");
+  EXPECT_EQ(store.resolve("/folder").key, "/folder/index.html");
+  EXPECT_EQ(store.resolve("/neither").key, "/index.html");
+}
+
 TEST(AssetStoreTable, RefusesATableWithoutIndex) {
   testing::FixtureTable fixture{{{"/a.js", "1"}}, {}, {}};
   // The index document is the last fallback, so a table without it is rejected at construction
